When a release download or its unpacking fails, the error often does not say what failed. If no response arrives, `fetch` returns the client's bare message without naming the download or its URL, although a 404 names both. An unreadable archive yields only libarchive's text, with no hint of how far reading got or which file was being unpacked. Make these errors say what was being attempted: the download and its stripped URL, or the place in the archive. Keep the underlying message as the cause. Status errors, size-limit errors and successful results must stay as they are.

The weakness is uneven error text. In `fetch`, a status from 400 to 599 produces a message made of `failure`, the URL without its secrets and a description of the status. The branch just above it, for a request that gets no usable response at all, returns the client's error unchanged. A failed name resolution or an expired time limit therefore reaches the user as a bare transport message, and the `failure` text that the caller supplied for this purpose is dropped.

This matters because one command makes several downloads. The installer fetches an archive and then a checksum file, each with its own `failure` text, and the updater does the same with a binary and its checksum. If the second request times out, the message today is identical to the one for the first, so the user cannot tell which address to check against a proxy or firewall.

The archive side has the same gap. `archive_failure` returns libarchive's text alone, and falls back to "failed to read archive" only when there is no text. Three different stages go through it: opening the memory buffer, moving to the next header, and reading the data of the wanted file. From the result I cannot tell a body that was never an archive from one that breaks in the middle of the file we want.

`Error` already has the right shape for this, since a message can carry another `Error` as its cause. I keep the low-level text as that cause and put a new outer message above it. `chain()` then prints both, outermost first. The alternative is to format everything into one flat string, as the status branch does, but that would throw away the client's own `Error` object. With `context()` the original error stays intact underneath, including any errno it carries, which `os_errno()` still finds by walking the causes.

For `fetch`, both branches should start with the same words, so I build "{failure} from {url}" in one small helper, `download_failure`, and use it in both. The status text then comes out exactly as it does now: helper result, colon, status description. The helper also keeps `strip_url_secrets` in a single place, so the transport branch shows the URL in the same stripped form as the status branch. Take `failure` as "failed to download osquery" and a client error whose message is "timed out". Today `chain()` gives "timed out". Afterwards it gives "failed to download osquery from", the stripped URL, and then ": timed out".

For the archive, `archive_failure` takes a second argument that says what was being done. When libarchive has a text, that text becomes the cause. When it has none, the new message stands alone, which is still more specific than the present fallback. The stage texts belong at the call sites, because only those know which step they are in.

Moving between headers needs a position. I considered naming the last entry seen, but that would put the name of a file nobody asked for into the message. I also considered giving the number of the entry that failed, but asking for the next header also skips whatever data remains in the previous entry, so the damage may lie in either. A count of entries already passed is true in both cases. `passed` starts at 0 and rises with each turn of the loop, including the turns that `continue` past an unnamed, unwanted or non-regular entry. A body that is not an archive, such as an HTML page, probably gives "Unrecognized archive format" today. It will give "failed to open archive" with that text as the cause, and the stage named there shows that nothing was readable.

Reading the wanted file needs its path and the amount already unpacked. I move that loop into `read_entry_data`, which returns either the whole data or an error, so the search loop is left with finding the entry. Suppose `bin/tool` breaks after three reads that each fill the 32 KiB buffer. The present code returns only libarchive's text. The new outer message is "failed to unpack archive entry `bin/tool` after 98304 bytes", with that text below it. The number counts data from completed reads, so a read that fails contributes nothing to it.

The limits must not move with the loop. The declared size is still checked before any data is read, with the same comparison and the same text. The running check still happens before the append and still uses a strict greater-than, so a file of exactly `MAX_ENTRY_BYTES` passes. Neither of these errors comes from libarchive, so neither gets a cause. Reaching the end of the archive still returns an empty optional, and `ARCHIVE_WARN` on a header still counts as usable.

A caller does notice one thing: `display()` on these failures now returns the new outer message, and the old text is one level down. Code that prints `chain()` shows more than before. Code that reads only `display()`, or that passes an error from `fetch` to `is_body_error`, still has to be checked, because the client's error is no longer the outermost one there. I accept this, since the status branch already makes the named download its outermost message.

Tests should pin the outer message and the presence of a cause, not libarchive's exact wording, which may vary between versions. Useful cases are a refused connection through `fetch`, with a secret query parameter that must not appear in the new outer message; a body that is not an archive, which expects "failed to open archive"; and an archive cut inside the wanted file, which expects its path in the message. A 404 should keep its present text exactly, and an intact archive should still return the same path and bytes.

@@ -2,7 +2,9 @@
  * Sends single HTTP requests with limits on redirects and body size, and pulls one file out of a
  * gzip-compressed tar archive held in memory. fetch goes through request and turns error statuses
  * into errors; the installer checks the digest of the body it returns and then hands the body to
- * find_regular_file. No state is kept between calls.
+ * find_regular_file. An error of the HTTP client in fetch, or of libarchive, becomes the cause of
+ * a message that says which download or which part of the archive failed. No state is kept between
+ * calls.
  */
 #include "cmd/download.hpp"
 
@@ -24,9 +26,36 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-Error archive_failure(archive* a) {
+// The opening words of the errors of fetch: what failed, and the URL without its secrets.
+std::string download_failure(std::string_view failure, const std::string& url) {
+    return fmt::format("{} from {}", failure, utils::secret_strip::strip_url_secrets(url));
+}
+
+// An error with the message `what` and, when libarchive describes the failure, its text as the cause.
+Error archive_failure(archive* a, std::string what) {
     const char* text = archive_error_string(a);
-    return Error(text != nullptr ? text : "failed to read archive");
+    if (text == nullptr) return Error(std::move(what));
+    return Error(std::move(what), Error(text));
+}
+
+// Reads the data of the entry whose header was read last. `path` only serves the messages.
+Result<std::string> read_entry_data(archive* a, const std::string& path) {
+    std::string data;
+    char buf[32 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+        if (n == 0) return Result<std::string>(std::move(data));
+        if (n < 0) {
+            return archive_failure(a,
+                                   fmt::format("failed to unpack archive entry `{}` after {} bytes", path, data.size()));
+        }
+        // Checked before the append, so data never grows past the limit; a file of exactly
+        // MAX_ENTRY_BYTES passes.
+        if (data.size() + static_cast<std::size_t>(n) > MAX_ENTRY_BYTES) {
+            return Error(fmt::format("archive entry `{}` is larger than {} bytes", path, MAX_ENTRY_BYTES));
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -45,11 +74,11 @@
 
 Result<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout, std::string_view failure) {
     Result<utils::http::Response> response = request("GET", url, timeout);
-    if (!response) return std::move(response).error();
+    if (!response) return std::move(response).error().context(download_failure(failure, url));
     // Statuses below 400 count as success here, so a redirect status that the client returns as
     // the final response yields its body.
     if (response->status >= 400 && response->status <= 599) {
-        return Error(fmt::format("{} from {}: {}", failure, utils::secret_strip::strip_url_secrets(url),
+        return Error(fmt::format("{}: {}", download_failure(failure, url),
                                  utils::http::status_error_text(response->status)));
     }
     return std::move(response->body);
@@ -57,44 +86,40 @@
 
 Result<std::optional<ArchiveFile>> find_regular_file(std::string_view bytes,
                                                      const std::function<bool(std::string_view path)>& wanted) {
-    // The reader is freed on every return below. archive_failure(a) is evaluated before that,
-    // while libarchive's error text still exists.
+    // The reader is freed on every return below. archive_failure copies libarchive's error text
+    // before that, while the text still exists.
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     if (!reader) return Error("failed to set up the archive reader");
     archive* a = reader.get();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return archive_failure(a);
+    if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return archive_failure(a, "failed to open archive");
+    }
 
-    for (;;) {
+    // Counts the entries of any kind that were passed over, for the message of a failed header.
+    for (std::size_t passed = 0;; ++passed) {
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a, &entry);
         if (rc == ARCHIVE_EOF) return std::optional<ArchiveFile>();
         // ARCHIVE_WARN still delivers a usable entry; other codes end the search with an error.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archive_failure(a);
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+            return archive_failure(a, fmt::format("failed to read archive (entries passed: {})", passed));
+        }
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) continue;
         // A hard link reports the regular type of its target.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
         if (!wanted(name)) continue;
-        // Refuses an oversized entry before reading its data. The loop below counts again, because
+        // Refuses an oversized entry before reading its data. read_entry_data counts again, because
         // a header may carry no size.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(MAX_ENTRY_BYTES)) {
             return Error(fmt::format("archive entry `{}` is larger than {} bytes", name, MAX_ENTRY_BYTES));
         }
         ArchiveFile file{name, {}};
-        char buf[32 * 1024];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) return archive_failure(a);
-            // Checked before the append, so file.data never grows past the limit; a file of
-            // exactly MAX_ENTRY_BYTES passes.
-            if (file.data.size() + static_cast<std::size_t>(n) > MAX_ENTRY_BYTES) {
-                return Error(fmt::format("archive entry `{}` is larger than {} bytes", file.path, MAX_ENTRY_BYTES));
-            }
-            file.data.append(buf, static_cast<std::size_t>(n));
-        }
+        Result<std::string> data = read_entry_data(a, file.path);
+        if (!data) return std::move(data).error();
+        file.data = std::move(*data);
         return std::optional<ArchiveFile>(std::move(file));
     }
 }
